When a card is added, an id is passed over only if its face image file already exists beside the database. A back side, a recognition result or a set-aside ".kbk" copy of either image can still be lying there under that id's names, and the new card then takes it over as its own. Adding a card should also pass over an id when any of those files is present, so that a new card starts without another card's leftovers. An id passed over this way uses up a try, as it does today for a face image.

The loop in KpDb_DataFldAddNew picks a candidate id, builds the face image name with GetImageFileName and the full path with GetImageFullPath, and then checks that one path on disk. If something is there, it goes on to the next try. The comment above the check says why: a new card must not pick up a file left there by another card. The check keeps that promise for the face image only.

A card has more files than its face image. GetBackFileName derives the back side from the face name, and GetRifFileName derives the recognition result. For the face name "3E8.tif" these are "3E8_B.tif" and "3E8.rif". Both names depend only on the id, so whichever card holds the id owns whatever stands under them. If the face image of an earlier card is gone but its back side is still there, the present check sees a free id and the new card appears with a stranger's back side.

The set-aside copies are a second way to the same result. A card store moves a face or back image to its name plus ".kbk" before it writes the new one, and KpDB_ImgBackupsRecover puts such a file back when the database is opened writable and the card has no file under that name. Take a new card with no back side and an old "3E8_B.tif.kbk" beside the database. The card is correct on the day it is added, and after a later opening it has a back side that was never scanned for it. This is harder to notice than a leftover "3E8_B.tif", so I want both image copies in the check.

Take an example in which the successive candidates are 1000, 1001 and 1002, which give the face names "3E8.tif", "3E9.tif" and "3EA.tif". The folder holds "3E8_B.tif" and "3E9.rif" and no face image for any of the three. Under the present lines the first candidate passes, because "3E8.tif" does not exist, and the card is written with id 1000 next to a foreign back side. Under the new lines 1000 is passed over for its back side and 1001 for its recognition result, so the card is written with id 1002.

I put the file names in one small function, cardImageFiles, which takes the full path of the face image and returns five paths: face, back side, recognition result, and the ".kbk" copies of the face and the back side. A second function, cardFilesTaken, reports whether any of them exists. I could write five conditions straight into the loop instead, but the loop body already handles id, key, fields and status, and the list of files is easier to check when it stands alone. There is no ".kbk" path for the recognition result, because only the face and back images are set aside.

The derived names come from GetBackFileName and GetRifFileName and not from string work of my own. They are declared beside GetImageFileName, and the code that later looks for the files presumably uses the same functions, so the check and the lookup cannot drift apart. I pass them only the file-name part and join the result to the parent folder of the face path, so I do not depend on how they treat a full path. They return an empty text for a name without ".tif". That cannot happen here, since GetImageFileName always ends the name with it.

Another approach would be to delete the leftovers and keep the first id. I reject that. A file that seems orphaned may belong to a card whose stored image name does not match its id, and a ".kbk" file may be the only surviving copy of an image. Adding a card should not destroy data. Passing over the id costs nothing, and the function already does exactly that for a taken face image.

The existence test itself stays as it is. It uses symlink_status with an error_code, so it does not follow links, does not throw for a file it cannot examine, and counts a link with a missing target as taken. An unreadable status still counts as not taken, as it does now. I move this test into the helper together with the remark about links, so that it applies to each of the five paths in the same way.

The limit on the tries deserves a word. The loop allows 1502 of them, and an id passed over for its files uses one up, just as an existing face image does today. More reasons to pass over an id mean that the limit is reached slightly sooner in a folder full of leftovers, but that would take a long unbroken run of occupied ids. I leave the limit alone and state the rule in the comment before the loop. The extra cost is at most five status calls for each try, which is small beside a record update.

For callers the signature and the statuses keep their meaning. The card import passes -1 as the image flag and receives the id and the face path as before. The one visible difference is which id comes back when leftovers exist. With imageFlag 0 the image field stays null, yet the present code checks the face path in that case too, so I check the whole set regardless of the flag. A card that gets its images later is then protected as well.

The code around the function needs little. The ".kbk" extension becomes a named constant with a short explanation of where such files come from. The comment at the top of the source gains a sentence on how a new card gets its id, since this rule is now wider than one file. The array return type calls for the matching standard header.

A test should fix the host's time value, place one leftover at a time and check the id that results. The four new cases are "3E8_B.tif", "3E8.rif", "3E8.tif.kbk" and "3E8_B.tif.kbk" with a first candidate of 1000, each of which must lead to a different id. An existing "3E8.tif" must still be passed over, and an empty folder must still give 1000. It is also worth asserting that the leftover file is still there afterwards, and that a dangling link named "3E8_B.tif" counts as taken.

@@ -5,10 +5,12 @@
  * also read the id from the record itself before changing it. A write then runs as Edit or AddNew,
  * field assignments and Update, and a failing step cancels the pending edit and keeps its number
  * in DbLastError. Card values travel between the record and the installed field panel by the index
- * of the field table.
+ * of the field table. A new card gets a time-based id under whose names no image file, back side,
+ * recognition result or set-aside image stands beside the database yet.
  */
 #include "card/database/kpdb_record.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -39,6 +41,11 @@
 constexpr std::string_view kFldRegStamp = "登録日2";
 constexpr std::string_view kFldUpdDate = "更新日";
 constexpr std::string_view kFldUpdStamp = "更新日2";
+
+// A card store sets a face or back image aside under its name plus this extension before it
+// writes the new one. Opening the database puts a file left that way back under its own name when
+// the card has no such image.
+constexpr std::string_view kImageBackupExt = ".kbk";
 
 // Run-time error numbers of the card program's language: 9 subscript out of range, 91 object
 // not set, 5 any other invalid call.
@@ -224,6 +231,36 @@
 std::string nameEquals(const std::string& name)
 {
     return "[" + std::string(kFldName) + "] = " + kpdb::jetQuoted(trimBoth(name));
+}
+
+// The files a card can own beside the database, all named after its face image: for 3E8.tif these
+// are 3E8.tif, 3E8_B.tif, 3E8.rif, 3E8.tif.kbk and 3E8_B.tif.kbk.
+std::array<std::filesystem::path, 5> cardImageFiles(const std::string& facePath)
+{
+    const std::filesystem::path face(facePath);
+    const std::filesystem::path folder = face.parent_path();
+    // The name functions get the file name alone; the folder is put in front of their result.
+    const std::string faceName = face.filename().string();
+    const std::filesystem::path back = folder / GetBackFileName(faceName);
+    const std::filesystem::path recog = folder / GetRifFileName(faceName);
+    // Only the two images are ever set aside, so the recognition result has no such copy.
+    std::filesystem::path faceBackup = face;
+    faceBackup += kImageBackupExt;
+    std::filesystem::path backBackup = back;
+    backBackup += kImageBackupExt;
+    return {face, back, recog, faceBackup, backBackup};
+}
+
+// One of the files a card with this face image would own is already there.
+bool cardFilesTaken(const std::string& facePath)
+{
+    for (const std::filesystem::path& file : cardImageFiles(facePath)) {
+        // symlink_status does not follow links, so a link with a missing target counts as taken
+        // too.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -756,7 +793,8 @@
         int32_t previous = 0;
         bool stored = false;
         // One AddNew serves all attempts. Every try sets all fields again, since id, image name
-        // and time change with it, until Update succeeds or 1502 tries are used up.
+        // and time change with it, until Update succeeds or 1502 tries are used up. An id passed
+        // over because of its files uses up a try as well.
         for (int t = 0; t <= 1501 && !stored; ++t) {
             std::string date, stamp;
             KpDB_NowTexts(date, stamp);
@@ -776,11 +814,11 @@
             const std::string name = GetImageFileName(candidate);
             imagePath = GetImageFullPath(candidate);
             host().DoEvents();
-            std::error_code ec;
-            // An id whose image path is already taken is passed over, so a new card never picks up
-            // a file left there by another. symlink_status does not follow links, so a link with a
-            // missing target counts as taken too.
-            if (std::filesystem::exists(std::filesystem::symlink_status(imagePath, ec))) continue;
+            // An id is passed over when its face image or any file named after it is already there,
+            // so a new card never picks up a file left by another: neither now as its back side or
+            // recognition result, nor later when a set-aside image is put back. The files
+            // themselves are left alone, since they may be the only copy of an image.
+            if (cardFilesTaken(imagePath)) continue;
             if ((e = rs->SetFieldValue(kFldCardId, Value(int64_t{candidate})))) return failOn(rs, e);
             // Only the levels the key has are written: depth 2 sets the first two cabinet columns
             // and leaves the other three alone.
